The watch benchmark hides why it fails. When Ghostscript or a folder is missing, or a PDF fails to convert, it keeps waiting for the full 30 seconds or 10 minutes, and then at most says that no checked TIFF came. A write that fails during a drop goes unnoticed, and a TIFF that fails the check is reported as if it were late. These waits should end as soon as the cause is known, and the cause should go to standard error. An unreadable source should be reported with the system's reason, and an N or ROUNDS below 1 or not a number refused with exit code 64.

The benchmark measures how soon a watched folder turns PDFs into TIFFs, and both of its measuring functions assume that nothing goes wrong. In latencies the wait ends when the TIFF exists or after 30000 ms. In drop it ends when outcome.converted reaches count and the queue is idle, or after ten minutes. Neither condition can see a failure, so any failure costs the whole deadline and leaves no explanation.

The information already exists. HotFolder emits passNotStarted with a text when a folder or Ghostscript is missing, and the PassReport of passFinished carries notes with a kind and a reason for each file. The present code takes only report.converted from that report, and it ignores the result of watch.start().

The message in latencies is also misleading. The condition joins the timeout and checkTiff(tif).readable with ||, so a TIFF that arrives after half a second but fails the check is reported as "no checked TIFF within 30 s". TiffCheck has an error text for exactly this case, and it is thrown away.

Writing has the same weakness. writeFile returns a bool, so the caller in latencies can only say that it cannot write into the folder. The writer thread in drop ignores even that bool. Besides, QFile buffers small writes, so a full disk may show up only when the buffer is flushed, after write has already returned the full size. I therefore let writeFile flush explicitly and return the reason as text, empty on success. The file is still closed when the function returns, so the watch should see the same close as before.

For the watch I add a small struct, Trouble, and a function that connects it to both signals. Both measuring functions need the same facts, and two copies of the lambdas would drift apart. Trouble keeps the reason a pass did not start, the number of failed PDFs with the first reason, and the last PDF that was left for later.

I considered testing the return value of watch.start() instead. It only covers the first pass, and the watch carries on however that pass began, so something that goes missing later would still be missed. The signal covers both cases, provided that it is connected before start(). One value needs care: the input folder is empty when the watch starts, so PassStart::NoFiles is normal here. I filter it out, because I have not checked whether the signal is emitted for it.

A PDF left for later is not a failure, since the watch takes it again at its next event or look. It must not end a wait. It is still the best clue when the deadline does pass, for example with a source PDF that lacks its end marker, so the deadline text mentions the last such PDF and its reason.

In drop I do not stop at the first failed conversion. The wait ends once converted and failed PDFs together reach count and the queue is idle, so the output can say how many failed. This works because the watch does not take a failed PDF again while it is unchanged, and each file is written only once. outcome.done still requires outcome.converted >= count, so a drop with failures never counts as complete.

Take count = 1000 with one PDF that fails. Today outcome.converted stops at 999, the comparison with 1000 stays false, and runUntil returns false after ten minutes with no reason given. With the new condition 999 + 1 reaches 1000, the wait ends when the queue is idle, and standard error gets "999 of 1000 converted: 1 failed, the first: " followed by the file name and its reason. In practice every file holds the same bytes, so a bad source more likely gives 0 converted and 1000 failed, which ends the same way.

A failed write is different, because the files after it would probably fail too. The writer stops at the first one, and the wait ends without counting further. I do not add the unwritten file to the failures: a half-written PDF may also be taken by the watch and fail there, and it would then count twice.

The reason for the failed write crosses threads. The writer assigns writeProblem only before it sets the atomic written, and the event loop side reads it only after it has seen written as true, or after writer.join(). That ordering makes a plain QString safe without a mutex. If a pass does not start, the wait ends at once, but join() still lets the writer finish its files. With a pace that takes count times the pace at most, plus the writes, which I accept rather than add a second flag.

The command line needs the same treatment. toInt() gives 0 for text that is no number, so a ROUNDS of "ten" becomes 0, the loop in latencies never runs, and an empty vector comes back without a word. A count below 1 or a rounds below 1 now prints, for example, ROUNDS must be a whole number above 0, not "ten", and returns 64. Since toInt() already turns bad text into 0, one comparison covers both cases. An explicit N of 0 is refused as well, which is a visible change, but a drop of no files measures nothing. The message for an unreadable source gains source.errorString() and keeps its exit code 2.

The good path should measure what it did before. In latencies the clock still starts before the write and is read after the check, with only one more QFile::exists call in between. The wait still polls through runUntil, and the flush does work that closing the file would have done anyway.

There is no unit test for a benchmark like this, so I would check it by hand. A damaged source PDF should end latencies well before 30 s with the reason from the pass, and a machine without Ghostscript in /usr/bin should give the text of passNotStarted. A ROUNDS of 0 should exit with 64. A sound PDF should print nothing new on standard error.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// As cp does: written under its own name and closed.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// As cp does: written under its own name and closed. Returns why that failed, or the empty text.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Runs the event loop until done() or the deadline; false on the deadline.
@@ -74,25 +77,80 @@
     return request;
 }
 
+// What a watch says went wrong, so that a wait for its TIFFs can end with the reason.
+struct Trouble
+{
+    QString notStarted;   // why a pass did not start: a folder or Ghostscript missing
+    int failed = 0;       // PDFs that failed; the watch does not take them again while unchanged
+    QString firstFailure; // the first of them, and why
+    QString leftForLater; // the last PDF left for a later pass, and why; no failure
+
+    // Why TIFFs are missing after a wait of at most limit.
+    QString reason(const QString &limit) const
+    {
+        if (!notStarted.isEmpty()) {
+            return notStarted;
+        }
+        if (failed > 0) {
+            return QStringLiteral("%1 failed, the first: %2").arg(failed).arg(firstFailure);
+        }
+        const QString late = QStringLiteral("not done within ") + limit;
+        return leftForLater.isEmpty() ? late : late + QStringLiteral(", last left for later: ") + leftForLater;
+    }
+};
+
+// To be called before the watch starts; trouble must outlive its passes.
+void collectTrouble(HotFolder &watch, Trouble &trouble)
+{
+    QObject::connect(&watch, &HotFolder::passNotStarted, &watch,
+                     [&trouble](PassStart start, const QString &said) {
+                         // Every watch here starts on an empty folder: that is no trouble.
+                         if (start != PassStart::NoFiles) {
+                             trouble.notStarted = QStringLiteral("no pass started: ") + said;
+                         }
+                     });
+    QObject::connect(&watch, &HotFolder::passFinished, &watch, [&trouble](const PassReport &report) {
+        for (const FileNote &note : report.notes) {
+            const QString text = note.pdfName + QStringLiteral(": ") + note.text;
+            if (note.kind == FileNote::LeftForLater) {
+                trouble.leftForLater = text;
+            } else if (note.kind == FileNote::Failed && ++trouble.failed == 1) {
+                trouble.firstFailure = text;
+            }
+        }
+    });
+}
+
 // Time from the start of the write to a checked TIFF, one file at a time.
 std::vector<double> latencies(const QByteArray &pdf, int rounds)
 {
     Folders folders;
     ConversionQueue queue(systemProcessLauncher());
+    Trouble trouble;
     HotFolder watch(requestFor(folders), queue);
+    collectTrouble(watch, trouble);
     watch.start();
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const QString name = QStringLiteral("scan-%1").arg(round);
         QElapsedTimer clock;
         clock.start();
-        if (!writeFile(folders.in(name + QStringLiteral(".pdf")), pdf)) {
-            std::fprintf(stderr, "cannot write into %s\n", qPrintable(folders.in()));
+        const QString problem = writeFile(folders.in(name + QStringLiteral(".pdf")), pdf);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return {};
         }
         const QString tif = folders.out(name + QStringLiteral(".tif"));
-        if (!runUntil([&tif] { return QFile::exists(tif); }, 30000) || !checkTiff(tif).readable) {
-            std::fprintf(stderr, "no checked TIFF within 30 s\n");
+        runUntil([&] { return QFile::exists(tif) || trouble.failed > 0 || !trouble.notStarted.isEmpty(); },
+                 30000);
+        if (!QFile::exists(tif)) {
+            std::fprintf(stderr, "no TIFF of %s: %s\n", qPrintable(name),
+                         qPrintable(trouble.reason(QStringLiteral("30 s"))));
+            return {};
+        }
+        if (const TiffCheck check = checkTiff(tif); !check.readable) {
+            std::fprintf(stderr, "the TIFF of %s fails the check: %s\n", qPrintable(name),
+                         qPrintable(check.error));
             return {};
         }
         seconds.push_back(clock.nsecsElapsed() / 1e9);
@@ -121,7 +179,9 @@
     Folders folders;
     ConversionQueue queue(systemProcessLauncher());
     queue.setMaxRunning(maxRunning);
+    Trouble trouble;
     HotFolder watch(requestFor(folders), queue);
+    collectTrouble(watch, trouble);
     watch.setQuietTime(quiet, std::max<std::chrono::milliseconds>(quiet, std::chrono::seconds(1)));
     DropOutcome outcome;
     QObject::connect(&watch, &HotFolder::passFinished, &watch, [&outcome](const PassReport &report) {
@@ -135,18 +195,30 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> written{false};
+    QString writeProblem; // the writer's alone until written is set
     std::thread writer([&] {
-        for (int i = 0; i < count; ++i) {
-            writeFile(folders.in(QStringLiteral("datei %1.pdf").arg(i, 5, 10, QLatin1Char('0'))), pdf);
+        for (int i = 0; i < count && writeProblem.isEmpty(); ++i) {
+            writeProblem =
+                writeFile(folders.in(QStringLiteral("datei %1.pdf").arg(i, 5, 10, QLatin1Char('0'))), pdf);
             std::this_thread::sleep_for(pace);
         }
         written = true;
     });
-    outcome.done =
-        runUntil([&] { return written && outcome.converted >= count && queue.isIdle(); }, 10 * 60 * 1000);
+    const bool ended = runUntil(
+        [&] {
+            const bool allTaken = outcome.converted + trouble.failed >= count && queue.isIdle();
+            return !trouble.notStarted.isEmpty() || (written && (allTaken || !writeProblem.isEmpty()));
+        },
+        10 * 60 * 1000);
+    outcome.done = ended && outcome.converted >= count;
     outcome.seconds = clock.nsecsElapsed() / 1e9;
     writer.join();
     outcome.peaks = sampler.stop();
+    if (!outcome.done) {
+        const QString reason =
+            writeProblem.isEmpty() ? trouble.reason(QStringLiteral("10 minutes")) : writeProblem;
+        std::fprintf(stderr, "%d of %d converted: %s\n", outcome.converted, count, qPrintable(reason));
+    }
     return outcome;
 }
 
@@ -162,12 +234,18 @@
     }
     QFile source(arguments.at(1));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arguments.at(1)),
+                     qPrintable(source.errorString()));
         return 2;
     }
     const QByteArray pdf = source.readAll();
     const int count = arguments.size() > 2 ? arguments.at(2).toInt() : 1000;
     const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 10;
+    if (count < 1 || rounds < 1) { // toInt() gives 0 for what is no number
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", count < 1 ? "N" : "ROUNDS",
+                     qPrintable(arguments.at(count < 1 ? 2 : 3)));
+        return 64;
+    }
     const int threads = std::max(1, QThread::idealThreadCount());
 
     const std::vector<double> seconds = latencies(pdf, rounds);
